The search and detail views of events can each be formatted from raw JSON text or from an answer that is already decoded, and the two ways should give the same view. The tests do not compare them, so one could drift unnoticed. Check that both agree, for searches with and without raw rows and for details with and without an event, and that undecodable detail text is not reported as a missing event.

Each event view has two entry points. FormatSearchResult and FormatDetailResult take the answer as text, while FormatDecodedSearchResult and FormatDecodedDetailResult take a parsed value, and the header promises the same result for both. The checks here do not hold them to that. The search check just above the first place feeds "{" to the text form and expects a failure, and the detail loop inspects a single result r per answer, which comes from the decoded form. If one form changed how it reads an answer, the other form's checks would still pass.

The search side deserves more than one comparison, because the text form probably takes different routes depending on includeRaw. The shared list code can format records one at a time as they are read, but raw rows need the whole document. I therefore run each answer with includeRaw false and true. Agreement alone would also accept two forms that are wrong in the same way, so the new search test first checks the decoded result against an expected page and expected event numbers, and then requires the text form to equal it as a whole, including columns and raw rows.

The answers are small and differ in where the records are. A bare list [{"eventNo": "E1"}, 3] must give the single event E1 and a default PageInfo, since a list has no page numbers and 3 is not a record. With {"total": 7, "result": {"rows": [{"eventNo": "E2"}]}} the row comes from inside result, while the total 7 is read from the outer object, so the page is {0, 0, 7, 0}. An empty list next to a filled records must fall through to E3 and E4, and {} must give no rows. The present checks in these places would not notice if the two forms disagreed on any of these answers.

For details I extend the existing loop instead of writing a second table, because its answers already cover both outcomes. When an event is found, the text form must return an equal DetailResult. When none is found, it must fail with the same message as r, which the line above already fixes as "event not found in response". One failure cannot be part of the loop: the text "{" never becomes a decoded value. I check it after the loop and require a message other than "event not found in response", because a broken answer and an answer without an event are different problems for the user. I do not fix the decoder's exact wording, as that belongs to the JSON reader's own tests.

I compare whole results with EXPECT_TRUE and operator==, which Result and DetailResult both define. EXPECT_EQ would probably print these structs as bytes, which helps nobody, and SCOPED_TRACE names the failing search answer anyway. No production code has to change, since the header already documents this behaviour.

@@ -211,6 +211,37 @@
   EXPECT_FALSE(FormatSearchResult("{", {}, false, {}).has_value());
 }
 
+TEST(EventFormatSearchResult, RawAndDecodedAnswersAgree) {
+  struct Case {
+    std::string answer;
+    common::PageInfo wantPage;
+    std::vector<std::string> wantEventNos;
+  };
+  // A bare list has no page numbers. Those of an object are its own, even when the rows are nested.
+  // An empty list does not hide the records under a later key.
+  std::vector<Case> cases = {
+      {R"([{"eventNo": "E1"}, 3])", {}, {"E1"}},
+      {R"({"total": 7, "result": {"rows": [{"eventNo": "E2"}]}})", {0, 0, 7, 0}, {"E2"}},
+      {R"({"list": [], "records": [{"eventNo": "E3"}, {"eventNo": "E4"}]})", {}, {"E3", "E4"}},
+      {"{}", {}, {}},
+  };
+  const std::vector<std::string> fields = {"eventNo"};
+  for (const auto& c : cases) {
+    for (bool includeRaw : {false, true}) {
+      SCOPED_TRACE(c.answer + (includeRaw ? " with raw rows" : ""));
+      auto decoded = FormatDecodedSearchResult(parse(c.answer), fields, includeRaw, {});
+      EXPECT_EQ(decoded.Page, c.wantPage);
+      std::vector<std::string> eventNos;
+      for (const auto& row : decoded.Rows)
+        eventNos.push_back(row.at("eventNo").as_string().c_str());
+      EXPECT_EQ(eventNos, c.wantEventNos);
+      auto raw = FormatSearchResult(c.answer, fields, includeRaw, {});
+      ASSERT_TRUE(raw.has_value());
+      EXPECT_TRUE(*raw == decoded);
+    }
+  }
+}
+
 TEST(EventFormatSearchResult, DefinitionsChooseColumnsBeyondTheBuiltins) {
   // Definitions that only restate built-in fields leave the defaults.
   auto restated = FormatSearchResult(R"({"list": []})", {}, false,
@@ -266,7 +297,19 @@
     } else {
       EXPECT_EQ(r.error().message(), "event not found in response");
     }
-  }
+    // r comes from the decoded answer; its raw text must give the same.
+    auto raw = FormatDetailResult(c.answer, std::vector<std::string>{"eventNo"}, {});
+    ASSERT_EQ(raw.has_value(), found);
+    if (found) {
+      EXPECT_TRUE(*raw == *r);
+    } else {
+      EXPECT_EQ(raw.error().message(), r.error().message());
+    }
+  }
+  // Text that is no JSON is the decoder's error, not a missing event.
+  auto broken = FormatDetailResult("{", {}, {});
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_NE(broken.error().message(), "event not found in response");
 }
 
 // The id is trimmed. The related keys typeId and taskTypeId are not used as substitutes, and a
